CheckFile and PrintReport each do several jobs in one body. CheckFile sets up the check of a settings file, decides whether its lines can be judged at all, and reads the values in effect. The UTF-16 test sits inside an else-if initialiser that also reads the file. PrintReport writes the problems, the settings and the summary one after another. This makes it hard to change one step without rereading the rest. Restructure both so that these steps stand apart and can be read separately. Reports, printed text, exit codes and the public functions must stay exactly as they are.

CheckFile currently mixes three levels of work. It prepares the shared state, meaning the mark where this file's problems begin, the path, the scan and the FileCheck. It then chooses between a missing file, a UTF-16 file and a file whose lines can be judged. Finally it opens an IniFile, walks KnownSections and sorts the problems it added. A reader who cares about only one of these has to carry the locals of all of them.

The middle part is the hardest to read. The else-if declares a DetectedEncoding in its initialiser, fills it through a conditional expression that calls ReadBytes for its side effect on bytes, and then tests two encodings on a second line. The string bytes has to be declared ahead of the whole chain, although only that one condition uses it. The code is correct, but the question it answers, whether this file is UTF-16, is buried.

PrintReport has the same shape in a milder form. It prints the problem lines and an optional blank line, then the settings under their headings, then it counts warnings and errors for the summary, and at the end it names the place where start-up stops. The settings part needs only the report, while the other two also need the folder to show paths. Nothing in a single body tells the reader that.

I want to cut along the seams that are already there. For CheckFile that gives CheckText, which looks at the text of the file, and CheckValues, which lists the settings in effect. CheckFile keeps what truly belongs to the file as a whole: the starting mark, the FileCheck that both steps share, the order of the steps and the final sort. For PrintReport it gives PrintSettings and PrintSummary, with the short loop over the problems left in PrintReport itself.

An alternative is to extract only the UTF-16 test into a small predicate. That would tidy the condition, but the three-way choice would still sit between the set-up and the value loop. Another is a class that holds the path, the folder and the check as members. FileCheck already carries the id, the scan, the problem list and the art, so a second holder around it would mostly repeat it. Plain functions that take the FileCheck by reference match the way CheckLines and CheckSetting are already called.

Inside CheckText I prefer early returns to the else-if chain. A missing file gets its one warning and returns. After that, bytes and encoding can be ordinary locals declared where they are needed, and the UTF-16 condition becomes a plain if. Its branch reports the encoding, sets encodingHidesLines and returns. What is left is a file whose lines can be judged, and that goes to CheckLines. The existing comment that CheckLines is skipped in the UTF-16 branch stays true.

One case in that condition deserves care. When ReadBytes returns false, the present code falls back to a default DetectedEncoding, whose encoding is Plain, so neither UTF-16 test matches and CheckLines runs. I keep the same conditional expression, so a file that the scan found but that cannot be read in full a second time still goes to the line rules. A short comment should say so, because the fallback is easy to mistake for an oversight.

The order of the two steps matters. CheckText has to run before CheckValues, because CheckLines fills check.entries and the UTF-16 branch leaves encodingHidesLines set to explain why entries is empty. The value rules depend on both. Today the order follows from the position of the code, and once the steps are two calls somebody could swap them without noticing. I therefore want a comment at the calls that gives the reason.

The problem list needs no new plumbing. FileCheck refers to report.diagnostics, so passing check.diagnostics to ReportEncoding reaches the same vector that report.diagnostics names today. Likewise, id becomes check.id, which is initialised from the same argument. CheckValues still takes the Report, because it appends to report.settings and hands report.stop to CheckSetting by reference. A stop found in one file is therefore still known when the next file is read.

Take a folder without its config.ini. Today scanned.found is false, so check.Warn adds a problem at line 0 that begins with "not found, so all its settings take their defaults", followed by whatever FindMisplaced returns. The loop over the known sections then still lists the settings of that file. With the split, CheckText adds the same warning at line 0 and returns, and CheckFile goes on to CheckValues. The return leaves only the text step, so the settings are still listed.

Now take a sprite.ini saved as UTF-16 LE. Today DetectEncoding yields Utf16Le, ReportEncoding adds its message with the remedy that mentions fliprings-check --fix, encodingHidesLines becomes true and CheckLines does not run. Afterwards CheckText makes the same call with the same strings, sets the same flag and returns before CheckLines. In both cases the stable sort starts at first, which is still taken before anything is added for this file, so the problems of an earlier file keep their places.

For the printing, consider a report with one problem. Today its FormatProblem line comes out first, then an empty line, then "Settings in effect:". Afterwards PrintReport writes the line and the empty line itself, and PrintSettings opens with that heading. A report without problems skips the empty line in both versions and starts at the heading. If start-up stops at line 7 of a file, the closing "Start-up stops at" sentence still carries that path and the 7, now from PrintSummary. PrintSummary is the last call in PrintReport, so should the summary leave early for a clean report, nothing after it would be skipped.

Callers should notice nothing. The command-line checker and the art import both call CheckModFolder, PrintReport and ExitCode, and a live session also uses the report. None of those signatures changes, so the header needs no change either. The new functions go into unnamed namespaces, which keeps them private to this source file. The printing helpers get their own unnamed namespace just ahead of PrintReport, so that they stand beside the function they serve.

No new behaviour means that the existing tests are the right guard, provided they cover the branches I am moving. The cases worth pinning down are a missing settings file whose settings are still listed, a UTF-16 file that gets its encoding message without line problems, and problems in both files that come out by file and then by line. For PrintReport, an exact comparison of the whole text matters most, once with a stop and once without any problem, because a lost empty line is the likeliest slip in this kind of split. The unit tests already pass a report to PrintReport directly, so such a comparison probably has a natural home there.

@@ -17,6 +17,47 @@
 namespace check {
 namespace {
 
+// Checks the file's text. One whose lines cannot be judged, because it is missing or in UTF-16,
+// gets a message for the file as a whole instead.
+void CheckText(FileCheck& check, const std::string& folder, const std::string& path)
+{
+    if (!check.scanned.found) {
+        // A missing file does not end the check: CheckValues still lists its settings.
+        check.Warn(0, "not found, so all its settings take their defaults" + FindMisplaced(folder, check.id));
+        return;
+    }
+    // A file that cannot be read in full here counts as plain text.
+    std::string bytes;
+    const DetectedEncoding encoding = ReadBytes(path, bytes) ? DetectEncoding(bytes) : DetectedEncoding{};
+    if (encoding.encoding == Encoding::Utf16Le || encoding.encoding == Encoding::Utf16Be) {
+        // Every other byte is a NUL, so the module reads (almost) nothing:
+        // what it makes of the rest says nothing a user could act on.
+        ReportEncoding(encoding, SettingsFileName(check.id),
+                       "the game reads none of its settings and all take their defaults",
+                       "save it as ANSI or UTF-8 (not \"UTF-8 with BOM\"), or run fliprings-check --fix",
+                       check.diagnostics);
+        // CheckLines is skipped in this branch, so check.entries stays empty; the flag tells the
+        // value rules why.
+        check.encodingHidesLines = true;
+        return;
+    }
+    CheckLines(check);
+}
+
+// Lists the file's settings with the values in effect, which come from the module's own reader.
+void CheckValues(FileCheck& check, const std::string& path, Report& report)
+{
+    const IniFile file(path.c_str());
+    // The table covers both files, so sections of the other one are passed over. report.stop goes
+    // in by reference and keeps its value from one setting, and one file, to the next.
+    for (const KnownSection& section : KnownSections()) {
+        if (section.file != check.id)
+            continue;
+        for (const KnownSetting& setting : section.settings)
+            report.settings.push_back(CheckSetting(check, section, setting, file, report.stop));
+    }
+}
+
 void CheckFile(SettingsFileId id, const std::string& folder, const ArtSummary& art, Report& report)
 {
     // Marks where this file's problems begin, so that the sort at the end leaves those of earlier
@@ -27,34 +68,9 @@
     // Refers to scanned, art and the report's own list, so what it adds lands in the report
     // directly.
     FileCheck check{id, scanned, report.diagnostics, {}, &art};
-    std::string bytes;
-    if (!scanned.found) {
-        // A missing file does not end the check: the loop below still lists its settings.
-        check.Warn(0, "not found, so all its settings take their defaults" + FindMisplaced(folder, id));
-    } else if (const DetectedEncoding encoding = ReadBytes(path, bytes) ? DetectEncoding(bytes) : DetectedEncoding{};
-               encoding.encoding == Encoding::Utf16Le || encoding.encoding == Encoding::Utf16Be) {
-        // Every other byte is a NUL, so the module reads (almost) nothing:
-        // what it makes of the rest says nothing a user could act on.
-        ReportEncoding(encoding, SettingsFileName(id), "the game reads none of its settings and all take their defaults",
-                       "save it as ANSI or UTF-8 (not \"UTF-8 with BOM\"), or run fliprings-check --fix",
-                       report.diagnostics);
-        // CheckLines is skipped in this branch, so check.entries stays empty; the flag tells the
-        // value rules why.
-        check.encodingHidesLines = true;
-    } else {
-        CheckLines(check);
-    }
-
-    // The values in effect come from the module's own reader.
-    const IniFile file(path.c_str());
-    // The table covers both files, so sections of the other one are passed over. report.stop goes
-    // in by reference and keeps its value from one setting, and one file, to the next.
-    for (const KnownSection& section : KnownSections()) {
-        if (section.file != id)
-            continue;
-        for (const KnownSetting& setting : section.settings)
-            report.settings.push_back(CheckSetting(check, section, setting, file, report.stop));
-    }
+    // The text comes first: the value rules rely on the entries and the flag it leaves in check.
+    CheckText(check, folder, path);
+    CheckValues(check, path, report);
     std::stable_sort(report.diagnostics.begin() + static_cast<std::ptrdiff_t>(first), report.diagnostics.end(),
                      [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
 }
@@ -90,13 +106,10 @@
     return JoinShown(folder, SettingsFileName(file));
 }
 
-void PrintReport(std::FILE* out, const std::string& folder, const Report& report)
+namespace {
+
+void PrintSettings(std::FILE* out, const Report& report)
 {
-    for (const Diagnostic& diagnostic : report.diagnostics)
-        std::fprintf(out, "%s\n", FormatProblem(folder, diagnostic).c_str());
-    if (!report.diagnostics.empty())
-        std::fprintf(out, "\n");
-
     std::fprintf(out, "Settings in effect:\n");
     const EffectiveSetting* previous = nullptr;
     for (const EffectiveSetting& setting : report.settings) {
@@ -108,7 +121,11 @@
         previous = &setting;
     }
     std::fprintf(out, "\n");
+}
 
+// The problems counted, and where start-up stops if it does.
+void PrintSummary(std::FILE* out, const std::string& folder, const Report& report)
+{
     int warnings = 0;
     int errors = 0;
     // The conditional picks the counter itself, and the increment applies to that one.
@@ -130,4 +147,17 @@
                      ShownPath(folder, report.stop->file).c_str(), report.stop->line, report.stop->reason.c_str());
 }
 
+}  // namespace
+
+void PrintReport(std::FILE* out, const std::string& folder, const Report& report)
+{
+    for (const Diagnostic& diagnostic : report.diagnostics)
+        std::fprintf(out, "%s\n", FormatProblem(folder, diagnostic).c_str());
+    if (!report.diagnostics.empty())
+        std::fprintf(out, "\n");
+
+    PrintSettings(out, report);
+    PrintSummary(out, folder, report);
+}
+
 }  // namespace check
